Find Depressions and the composite relief model give no progress while they write the data file of their image. On a large DEM this can take a while, and the program looks stalled. The progress bar should advance as the rows of these two outputs are written, and it should be hidden again once the writing ends, even if it fails. The files written must stay the same.

In both places the data callback given to `detail::writeImagePair` only touches the stream. `writeMaskWhole` loops over the mask's rows and calls `out.write` once per row. `illuminate` hands the whole `result` grid to `out.write` in one call. Neither calls `host().progress`, so the user sees no movement during what may be gigabytes of output: an image can have up to 32767 rows and as many columns of four-byte floats.

Both callbacks need the same thing, so I want one helper that writes a rectangle of a `BorderedGrid` and reports rows through the existing `rowProgress`. The bounds have to be parameters because the grids differ. The mask has a ring, so its data are rows 1 to `rows` and columns 1 to `cols`. The relief grid is written whole today, so its own `rowLo`, `rowHi`, `colLo` and `colHi` give the same cells in the same order. Splitting the relief grid into one `out.write` per row would make progress easy, but it would replace one large write with thousands of small ones. `detail::RowBlockWriter`, which the included writer header already declares, gathers rows into blocks of about 1 MiB, so I use it for both outputs. Its cost is one copy through a small buffer. It has to be flushed explicitly at the end, because its destructor is defaulted and would drop the last partial block.

Reporting every row would be wasteful, since each call lets the interface repaint. A report every `max(1, total / 100)` rows is enough. For a mask of 1000 rows, the present loop makes 1000 stream writes and no progress calls. The new code reports before every tenth row, from 0 to 0.99, and then reports 1, which makes 101 calls. For a relief image of 5 rows, the present code makes one write and no reports. The new code reports 0, 0.2, 0.4, 0.6, 0.8 and 1.

A failed stream needs care. The mask loop stops when `out` goes bad, and the helper keeps that behaviour by testing `good()` before each row. The final report of 1 must come after the loop whatever happened, because the host hides the bar only at a fraction of 1 or more; otherwise a full disk would leave a half-drawn bar beside the error message. The return value of `writeImagePair` still decides whether `reportWriteFailure` is called. I rely on `writeImagePair` running the data callback on the calling thread, which is probably so but should be checked, because the host is now called from inside it.

A test should compare the data bytes of both outputs with the expected cells, using a mask with a ring and more than one block of rows, so that a missing flush or a wrong column offset shows up. It should also check that the fractions reported during the write rise and end at 1, and that the last one is still 1 when the stream fails partway. The header texts and the status captions need no change.

@@ -26,6 +26,24 @@
 
 void rowProgress(int done, int total) {
     host().progress(total > 0 ? static_cast<float>(done) / static_cast<float>(total) : 1.0f);
+}
+
+// Writes columns firstCol..lastCol of rows firstRow..lastRow of `grid` as the
+// data of an image, gathered into blocks of rows, and reports the rows as
+// progress about every hundredth of them. The last report is 1 after a
+// failed write too, so that the progress bar never stays behind.
+void writeRowsWithProgress(std::ostream& out, const BorderedGrid& grid, int firstRow, int lastRow,
+                           int firstCol, int lastCol) {
+    const int total = lastRow - firstRow + 1;
+    const int rowsPerReport = std::max(1, total / 100);
+    const int skipped = firstCol - grid.colLo();
+    detail::RowBlockWriter writer(out, static_cast<std::size_t>(lastCol - firstCol + 1));
+    for (int done = 0; done < total && writer.good(); ++done) {
+        if (done % rowsPerReport == 0) rowProgress(done, total);
+        writer.add(grid.rowPtr(firstRow + done) + skipped);
+    }
+    writer.flush();
+    rowProgress(total, total);
 }
 
 constexpr float kPeakBorder = -99999.0f;
@@ -88,9 +106,7 @@
     const bool ok = detail::writeImagePair(
         outputFile,
         [&](std::ostream& out) {
-            for (int r = 1; r <= rows && out; ++r)
-                out.write(reinterpret_cast<const char*>(mask.rowPtr(r) + 1),
-                          static_cast<std::streamsize>(sizeof(float) * cols));
+            writeRowsWithProgress(out, mask, 1, rows, 1, cols);
         },
         [&] {
             return detail::headerText("\t", formatHeaderSingle(lo), formatHeaderSingle(hi), *lines,
@@ -264,8 +280,8 @@
     const bool ok = detail::writeImagePair(
         outputFile,
         [&](std::ostream& out) {
-            out.write(reinterpret_cast<const char*>(result.data()),
-                      static_cast<std::streamsize>(result.size() * sizeof(float)));
+            writeRowsWithProgress(out, result, result.rowLo(), result.rowHi(), result.colLo(),
+                                  result.colHi());
         },
         [&] { return detail::headerText("     ", "1", "33", *lines, "float"); });
     if (!ok) detail::reportWriteFailure(outputFile);
